The shell tests confirm that starting a program succeeds, but they do not check what the program receives or how it runs. They should pin down what the shell helpers promise: arguments arrive unchanged, whether given as a list or as a command line; only bare names are looked up in PATH; and a started program has its own session and does not stay a zombie. A file without execute permission should report its reason. The default opener should also be covered, including after an installed opener is removed, without launching a real desktop application.

The header comment of these tests says that started programs run on their own and that WaitForFile polls for the files they create. That is a sound way to learn that a program ran, but a file's existence says little about how it ran. An argument that was dropped, split or expanded can go unnoticed as long as the expected file appears.

The declarations in platform/shell.h promise more than that. StartProgram searches PATH when argv[0] has no '/', and it starts the program in a session of its own without waiting. Started programs are reaped in the background so that none is left as a zombie. Each of these promises can be observed from a test, provided the started program reports back what it sees.

The opener test has a similar gap. It ends with SetShellOpener(nullptr) and checks only that the returned opener is not empty. Nothing at that point shows that ShellOpen works again through xdg-open, which is what the declaration of SetShellOpener promises for null. If ShellOpen kept calling the old function, or had no opener at all, the test would still end successfully.

The case of the file without execute permission is looser than it needs to be. The test writes "plain", sets its mode to 0644 and expects StartProgram to return false. It does not look at errno, although StartProgram promises that errno holds the reason. A false result with a stale or unrelated errno passes today.

I therefore want a small stand-in program that the tests write themselves. A shell script suits this: it is short, it needs no extra build target, and it can be given any name, including xdg-open. TRecorder writes the script into a TempDir, makes it executable with chmod, and offers Wait, Args and Ids to read back what the script recorded.

The script must not report half-written data. WaitForFile returns as soon as a file exists, and a redirection creates its file before anything is written to it. So the script writes the arguments and the ids first and creates an empty .done file last. Wait polls for the .done file, and once it exists the other two files are complete. This reuses the existing polling instead of adding a second loop that compares contents.

The script also has to run when PATH holds nothing but the test's own folder. It names /bin/sh by its absolute path and otherwise uses printf, read, echo and the colon command, which common sh implementations have built in. Using mv or ps would tie the script to the very variable that the tests change. The script reads the session id from /proc, which is reasonable because ProgramFileName already relies on /proc/self/exe.

The brackets around each argument make empty arguments visible. Starting the script with "two words", an empty string, $HOME, an asterisk and a'b"c\ must give the lines [two words], [], [$HOME], [*] and [a'b"c\]. If the empty argument vanished, the [] line would be missing, and if a shell stepped in, $HOME would become a path. I run the same five arguments through RunCommandLine, quoted where needed, and expect identical output. That ties the splitting rules to what a program really gets.

For the PATH search I put an empty folder in front of the folder that holds the script, so the search has to continue past a folder without a match. The bare name "recorder" must then be found. The name "sub/recorder" exists below the second PATH folder, yet it contains a '/', so it must not be searched for there. It is resolved against the current folder instead, where it should not exist, and the start must fail with ENOENT.

For the session I compare the recorded session id with getsid(0) of the test process and require them to differ. A stricter check would demand that the session id equals the program's own process id, but the declaration promises only a session of its own, and the looser comparison is enough to catch a program left in the session of the test. Both ids must also be greater than 0, so that a failed read from /proc cannot satisfy the comparison by accident.

Reaping needs a little patience, because the .done file appears shortly before the script exits. Signal 0 is delivered to nobody but reports whether a process id is still in use, and a zombie still counts as in use. WaitUntil therefore polls for up to 5000 ms until kill fails with ESRCH. This depends on the reaping happening without an event loop or a later start, which is probably so, given that the declaration says it happens in the background.

The default opener gets a test of its own. With PATH set to a folder that is still empty, ShellOpen must return false, because there is no xdg-open to start. After a recorder named xdg-open is written to that folder, the same call must return true, and the recorder must hold exactly the target, including its blank. No real desktop application can start, since the system folders are not on PATH at that moment, and ScopedEnv restores the variable afterwards.

In the existing opener test I reuse the target "fail:", because it separates the two openers clearly. The installed function returns false for it and appends it to opened. After SetShellOpener(nullptr), ShellOpen("fail:") must return true, the xdg-open recorder must hold "[fail:]" and a line break, and opened must still have two entries. For the "plain" file, errno is cleared first and must be EACCES afterwards. That also holds for root, because Linux refuses to execute a file that has no execute bit at all.

I add signal.h for kill, unistd.h for getsid and sstream for parsing the two ids; everything else comes from the test helpers already included. One requirement is new: the temporary folder has to allow executing files, so a system that mounts it noexec would fail these tests. I accept that, because an xdg-open stand-in has to be executable from PATH. The header comment should mention the recorder, since it describes how these tests observe started programs.

@@ -2,15 +2,19 @@
  * Tests the shell helpers: program, documents and state folder lookup, command-line splitting,
  * starting programs, and the replaceable opener. Tests that read HOME or XDG variables set them
  * through ScopedEnv, so lookups land in a TempDir. Started programs run on their own, so
- * WaitForFile polls for the files they create.
+ * WaitForFile polls for the files they create. TRecorder is a program that writes down how it was
+ * started.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/fileutils.h"
 #include "platform/shell.h"
@@ -25,6 +29,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return FileExists(name);
 }
+
+// A script that stands in for a started program and writes down how it was started: its arguments,
+// one per line in brackets, and its process and session ids. The .done file comes last, so once it
+// exists the other two are complete.
+class TRecorder {
+public:
+    struct TIds {
+        pid_t Process = 0;
+        pid_t Session = 0;
+    };
+
+    TRecorder(const TempDir& dir, const std::string& name) : path_(dir.File(name)) {
+        const std::string out = ShellQuote(path_);
+        // Shell builtins only: some tests leave nothing but this script on the PATH.
+        WriteFileBytes(path_, "#!/bin/sh\n"
+                              "printf '[%s]\\n' \"$@\" > " + out + ".args\n"
+                              "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                              "echo \"$pid $session\" > " + out + ".ids\n"
+                              ": > " + out + ".done\n");
+        chmod(path_.c_str(), 0755);
+    }
+    const std::string& Path() const { return path_; }
+    bool Wait() const { return WaitForFile(path_ + ".done"); }
+    std::string Args() const { return ReadFileBytes(path_ + ".args"); }
+    TIds Ids() const {
+        TIds ids;
+        std::istringstream in(ReadFileBytes(path_ + ".ids"));
+        in >> ids.Process >> ids.Session;
+        return ids;
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -116,11 +154,69 @@
     WriteFileBytes(dir.File("plain"), "not a program");
     // Without execute permission the file cannot be started.
     chmod(dir.File("plain").c_str(), 0644);
+    errno = 0;
     EXPECT_FALSE(StartProgram({dir.File("plain")}));
+    EXPECT_EQ(errno, EACCES);
     EXPECT_FALSE(RunCommandLine(""));
     EXPECT_FALSE(RunCommandLine("'unterminated"));
     EXPECT_FALSE(StartProgram({}));
     EXPECT_FALSE(ShellOpen(""));
+}
+
+TEST(Shell, StartedProgramsReceiveTheirArgumentsUnchanged) {
+    TempDir dir;
+    const std::string expected = "[two words]\n[]\n[$HOME]\n[*]\n[a'b\"c\\]\n";
+    TRecorder listed(dir, "listed");
+    EXPECT_TRUE(StartProgram({listed.Path(), "two words", "", "$HOME", "*", "a'b\"c\\"}));
+    ASSERT_TRUE(listed.Wait());
+    EXPECT_EQ(listed.Args(), expected);
+
+    // The same arguments, quoted in a command line.
+    TRecorder split(dir, "split");
+    EXPECT_TRUE(RunCommandLine(ShellQuote(split.Path()) +
+                               " 'two words' '' $HOME * \"a'b\\\"c\\\\\""));
+    ASSERT_TRUE(split.Wait());
+    EXPECT_EQ(split.Args(), expected);
+}
+
+TEST(Shell, SearchesThePathForBareNamesOnly) {
+    TempDir empty, dir;
+    ASSERT_TRUE(ForceDirectories(dir.File("sub")));
+    TRecorder bare(dir, "recorder");
+    TRecorder nested(dir, "sub/recorder");
+    // The search has to go on past the first folder, which lacks the program.
+    ScopedEnv path("PATH", (empty.Path().string() + ":" + dir.Path().string()).c_str());
+    EXPECT_TRUE(StartProgram({"recorder", "found"}));
+    ASSERT_TRUE(bare.Wait());
+    EXPECT_EQ(bare.Args(), "[found]\n");
+    // A name with a slash is taken from the current folder, not from the PATH.
+    errno = 0;
+    EXPECT_FALSE(StartProgram({"sub/recorder"}));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Shell, StartedProgramsHaveTheirOwnSessionAndAreReaped) {
+    TempDir dir;
+    TRecorder program(dir, "recorder");
+    EXPECT_TRUE(StartProgram({program.Path()}));
+    ASSERT_TRUE(program.Wait());
+    const TRecorder::TIds ids = program.Ids();
+    ASSERT_GT(ids.Process, 0);
+    ASSERT_GT(ids.Session, 0);
+    EXPECT_NE(ids.Session, getsid(0));
+    // A zombie still accepts signal 0; only a reaped process is unknown.
+    EXPECT_TRUE(WaitUntil([&] { return kill(ids.Process, 0) != 0 && errno == ESRCH; }, 5000));
+}
+
+TEST(Shell, TheDefaultOpenerIsXdgOpenFromThePath) {
+    TempDir dir;
+    const std::string target = dir.File("two words.txt");
+    ScopedEnv path("PATH", dir.Path().c_str());
+    EXPECT_FALSE(ShellOpen(target)); // the folder is still empty
+    TRecorder xdgOpen(dir, "xdg-open");
+    EXPECT_TRUE(ShellOpen(target));
+    ASSERT_TRUE(xdgOpen.Wait());
+    EXPECT_EQ(xdgOpen.Args(), "[" + target + "]\n");
 }
 
 TEST(Shell, StateFolderFollowsXdgStateHome) {
@@ -148,4 +244,13 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://tockwell.org/", "fail:"}));
     // Returns the lambda installed above and leaves no opener behind for later tests.
     EXPECT_TRUE(SetShellOpener(nullptr));
-}
+
+    // xdg-open is back: it takes the target the lambda refused, and the lambda hears no more.
+    TempDir dir;
+    TRecorder xdgOpen(dir, "xdg-open");
+    ScopedEnv path("PATH", dir.Path().c_str());
+    EXPECT_TRUE(ShellOpen("fail:"));
+    ASSERT_TRUE(xdgOpen.Wait());
+    EXPECT_EQ(xdgOpen.Args(), "[fail:]\n");
+    EXPECT_EQ(opened.size(), 2u);
+}
